Scripts cannot press several ordinary keys. Insert, Delete, the keypad Enter and slash, and the right Ctrl and Alt are out of reach, because they have no name and a hex code always means a plain key. The other modifiers, the lock keys, the punctuation keys and most of the keypad work only as bare hex numbers, which are hard to read.

Please give these keys names in the existing style (LCtrl, RAlt, CapsLock, Semicolon, Kp0 to Kp9, KpEnter and so on). Also accept a grey key in hex with its E0 prefix, such as 0xE053. Names and codes accepted today must keep their results.

key_from_name decides between plain and grey keys in two different ways. The entries of kNamedKeys carry the extended flag explicitly, through kPlain or kGrey, or through the constants kKeyUp and kKeyDown for Up and Down. The hex route has no such choice: it ends in kPlain for any value it accepts, and its comment says outright that the grey keys need their names. That would be fine if every grey key had a name, but the table stops at the arrows, Home, End, PgUp and PgDn.

The result is a real hole and not only an inconvenience. Delete is make code 0x53 with the extended flag set. The word "Delete" matches nothing in the table, and "0x53" gives KeyCode{0x53, false}, which is the keypad dot. No spelling yields KeyCode{0x53, true}. The same holds for Insert, KpEnter, KpSlash, RCtrl and RAlt. The headless script passes its words straight to this function, so a script probably has no way to press these keys.

The plain keys without names are a milder case. Left Ctrl can be written "0x1D" and the comma "0x33", but a reader of the script then needs a set-1 chart at hand. The table already has Minus, Equals, LBracket and RBracket, as well as KpMinus and KpPlus, so leaving out the rest of the punctuation and the keypad looks like an accident of what was needed first. I want to fill in both groups together, since they are the same kind of entry.

For the names I follow what the table does already. LBracket and RBracket suggest an L or R in front for the paired modifiers, and KpMinus suggests Kp for the keypad, which gives LCtrl, RCtrl, Kp0 to Kp9, KpStar, KpDot, KpSlash and KpEnter. The lookup ignores case, so "rctrl" works without further effort. The keypad digits could have an indexed array like the one for the top-row digits, but that would add another route to key_from_name for ten keys. Ten table entries are simpler and keep the three routes as they are.

Names alone would close the hole for the keys I list, but the hex route would still be unable to express a grey key. Its purpose is to reach a key by number when no name fits, so it should cover the extended flag too. The natural notation is the byte sequence the keyboard itself sends: KeyCode's own comment describes grey keys as sent with the E0h prefix. So "0xE053" means make code 0x53 behind that prefix. A separate marker, such as a suffix letter, would be a private invention that someone would have to learn.

This notation cannot collide with anything accepted today. The present test refuses a value of 0 and any value at or above kBreakBit, which is 0x80. Every prefixed form is at least 0xe000, so all of them currently give nullopt. Under the present lines "0xE053" parses to 0xe053, fails the comparison with kBreakBit and is refused. Under the new ones it splits into a prefix of 0xe0 and a make code of 0x53, and returns KeyCode{0x53, true}. "0x1C" has a prefix of 0 and still returns KeyCode{0x1c, false}.

The bounds need care once the value is split. The rule of 1 to 0x7f has to apply to the low byte, so "0xE000" and "0xE09C" are refused just as "0x00" and "0x9C" are. The upper part must be exactly 0 or 0xe0. If I looked only at the low byte, "0x11C" would quietly become Enter, whereas today it is refused because 0x11c is above the limit. Shifting the whole unsigned value right by 8 without masking also keeps longer numbers out: "0x1E053" has 0x1e0 above the low byte and matches neither case. "0xE0" by itself has a low byte of 0xe0, which is over the limit, so it stays refused.

The parsing now has enough steps to deserve a function of its own in the anonymous namespace, taking the digits after the 0x. key_from_name then just chooses a route. The check that from_chars consumed the whole text moves along unchanged, so "0x1Cg" is still refused, and a number too large for unsigned still comes back as an error.

HostKey in the key table header also has a script_name field, and looking names up there would be an alternative. It would change where every existing name comes from, though, which is a larger step than filling in missing keys. What remains to be checked is that any script names recorded there for these same keys agree with mine.

Tests should pin the pairs that share a make code, since that is where a wrong flag would hide: Kp4 gives {0x4b, false} beside Left's {0x4b, true}, and KpDot differs from Delete only in the flag. The SDL keymap test already compares key_from_name with set1_from_sdl by name, so it is a good home for the new names. On the hex side I would assert that "0xE053" equals "Delete", and that "0xE09C", "0xE000", "0x11C" and "0x1E053" are refused.

@@ -1,8 +1,9 @@
 /*
  * Turns a key's written name into a make code by one of three routes, chosen by the form of the
  * name. A single letter or digit indexes a code table, a 0x prefix is read as a hex number, and
- * other names are searched for in kNamedKeys. A name that fits none of them gives nullopt, and no
- * state is kept between calls.
+ * other names are searched for in kNamedKeys. The hex number is a make code, with E0 in front of it
+ * for a grey key. A name that fits none of the routes gives nullopt, and no state is kept between
+ * calls.
  */
 #include "host/key_names.h"
 
@@ -21,7 +22,7 @@
 constexpr KeyCode kPlain(uint8_t make) {
   return KeyCode{make, false};
 }
-// The extended flag tells the grey Left from the keypad key that shares its make code, 0x4b.
+// The extended flag tells the grey Left from Kp4, the keypad key that shares its make code, 0x4b.
 constexpr KeyCode kGrey(uint8_t make) {
   return KeyCode{make, true};
 }
@@ -37,7 +38,17 @@
     {"KpMinus", kPlain(0x4a)}, {"KpPlus", kPlain(0x4e)},    {"Up", kKeyUp},
     {"Down", kKeyDown},        {"Left", kGrey(0x4b)},       {"Right", kGrey(0x4d)},
     {"Home", kGrey(0x47)},     {"End", kGrey(0x4f)},        {"PgUp", kGrey(0x49)},
-    {"PgDn", kGrey(0x51)},
+    {"PgDn", kGrey(0x51)},     {"Insert", kGrey(0x52)},     {"Delete", kGrey(0x53)},
+    {"LCtrl", kPlain(0x1d)},   {"LShift", kPlain(0x2a)},    {"LAlt", kPlain(0x38)},
+    {"RCtrl", kGrey(0x1d)},    {"RShift", kPlain(0x36)},    {"RAlt", kGrey(0x38)},
+    {"NumLock", kPlain(0x45)}, {"CapsLock", kPlain(0x3a)},  {"ScrollLock", kPlain(0x46)},
+    {"Comma", kPlain(0x33)},   {"Semicolon", kPlain(0x27)}, {"Backslash", kPlain(0x2b)},
+    {"Period", kPlain(0x34)},  {"Backquote", kPlain(0x29)}, {"Slash", kPlain(0x35)},
+    {"Quote", kPlain(0x28)},   {"KpStar", kPlain(0x37)},    {"KpSlash", kGrey(0x35)},
+    {"KpEnter", kGrey(0x1c)},  {"KpDot", kPlain(0x53)},     {"Kp0", kPlain(0x52)},
+    {"Kp1", kPlain(0x4f)},     {"Kp2", kPlain(0x50)},       {"Kp3", kPlain(0x51)},
+    {"Kp4", kPlain(0x4b)},     {"Kp5", kPlain(0x4c)},       {"Kp6", kPlain(0x4d)},
+    {"Kp7", kPlain(0x47)},     {"Kp8", kPlain(0x48)},       {"Kp9", kPlain(0x49)},
 };
 
 // Set-1 make codes of the letters A-Z and of the digits 0-9.
@@ -49,6 +60,8 @@
                                                  0x06, 0x07, 0x08, 0x09, 0x0a};
 
 constexpr uint8_t kBreakBit = 0x80;
+// The byte the keyboard sends ahead of a grey key's make code.
+constexpr uint8_t kGreyPrefix = 0xe0;
 
 bool equal_ignoring_case(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
@@ -62,6 +75,22 @@
   return true;
 }
 
+// Reads the digits after "0x": a make code alone, or one behind the grey prefix as in "E053".
+std::optional<KeyCode> key_from_hex(std::string_view digits) {
+  unsigned value = 0;
+  const char* last = digits.data() + digits.size();
+  auto [end, error] = std::from_chars(digits.data(), last, value, 16);
+  // The whole text must be hex, so "0x1Cg" is refused.
+  if (error != std::errc{} || end != last) return std::nullopt;
+  const unsigned prefix = value >> 8;
+  const unsigned make = value & 0xff;
+  // The make code must lie within 1 to 0x7f, which refuses "0x9C" and "0xE09C" alike.
+  if (make == 0 || make >= kBreakBit) return std::nullopt;
+  if (prefix == 0) return kPlain(static_cast<uint8_t>(make));
+  if (prefix == kGreyPrefix) return kGrey(static_cast<uint8_t>(make));
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<KeyCode> key_from_name(std::string_view name) {
@@ -73,17 +102,7 @@
   }
   // A bare "0x" fails the length test and goes on to the name search, where nothing matches.
   if (name.size() > 2 && name[0] == '0' && (name[1] == 'x' || name[1] == 'X')) {
-    unsigned value = 0;
-    const char* first = name.data() + 2;
-    const char* last = name.data() + name.size();
-    auto [end, error] = std::from_chars(first, last, value, 16);
-    // The whole text must be hex and the value within 1 to 0x7f: "0x1C" gives 0x1c, while "0x1Cg"
-    // and "0x9C" are refused.
-    if (error != std::errc{} || end != last || value == 0 || value >= kBreakBit) {
-      return std::nullopt;
-    }
-    // A hex code is always a plain key; the grey ones need their names.
-    return kPlain(static_cast<uint8_t>(value));
+    return key_from_hex(name.substr(2));
   }
   for (const NamedKey& key : kNamedKeys) {
     if (equal_ignoring_case(key.name, name)) return key.code;
